Looking up an asset that is already loaded still copies its kind and name several times before the cache is checked, and this repeats for each reference to it. Make cached lookups cheaper. Results, cache sharing between bare and prefixed references, and error texts must stay the same.

`loadAny` runs for every asset request, and once an asset is loaded, the useful work is a single `cache_.find(key)`. Before that lookup, the present code copies `defaultKind` into `kind` and the whole of `ref` into `name`. If the reference has a prefix, both are then overwritten from two more temporary strings. Finally `kind + ":" + name` builds the key without knowing its final length. The separate kind and name are needed as strings only on a cache miss, yet every hit pays for them. Asset fields in scenes and prefabs go through this function once per reference, and so do sound and music requests, so hits are probably far more common than misses.

Since `ref` and `defaultKind` are views that stay valid for the whole call, `kind` and `name` can be views too. The key is then the only string a hit has to build, and reserving its exact length limits it to at most one allocation. I considered looking up the cache with a view and building no string at all, but `cache_` is keyed by `std::string` with the default hash, so that would mean changing its declaration for a smaller further gain. Using `ref` itself as the key when it has a prefix would still copy it and would add a second branch.

Take the reference "sound:player_footstep_01" with the default kind "sound". Today the 24-character reference is copied into `name`, replaced by an 18-character temporary, and copied again into the key. With views, only the 24-character key is built, and it equals the one that a bare "player_footstep_01" gives. For "sound:jump" requested as "music", both forms fail before the cache lookup with "asset 'sound:jump' is a sound, expected a music".

On a miss, `loaders_.find` and the loader itself still need a `std::string`, so the conversions move there. The loader gets its own copy of the name, so it does not depend on the caller's buffer while it runs. A test should check that a bare and a prefixed reference return the same pointer and run the loader once, that the loader receives the name without its prefix, and that the wrong-kind and missing-loader messages keep their exact text.

@@ -97,24 +97,27 @@
 
 std::shared_ptr<void> Assets::loadAny(std::string_view defaultKind, std::string_view ref,
                                       std::string& error) {
-    std::string kind(defaultKind), name(ref);
+    // Views into the arguments: for a cached asset, the key is the only string built.
+    std::string_view kind = defaultKind, name = ref;
     const size_t colon = ref.find(':');
     if (colon != std::string_view::npos) {
-        kind = std::string(ref.substr(0, colon));
-        name = std::string(ref.substr(colon + 1));
+        kind = ref.substr(0, colon);
+        name = ref.substr(colon + 1);
         // load<T> casts the untyped result to T, so a prefix of another kind must fail here.
         if (kind != defaultKind) {
-            error = "asset '" + std::string(ref) + "' is a " + kind + ", expected a " +
-                    std::string(defaultKind);
+            error = "asset '" + std::string(ref) + "' is a " + std::string(kind) +
+                    ", expected a " + std::string(defaultKind);
             return nullptr;
         }
     }
     // A bare "Bullet" and "prefab:Bullet" share the entry "prefab:Bullet".
-    const std::string key = kind + ":" + name;
+    std::string key;
+    key.reserve(kind.size() + 1 + name.size());
+    key.append(kind).append(":").append(name);
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-    auto loader = loaders_.find(kind);
+    auto loader = loaders_.find(std::string(kind));
     if (loader == loaders_.end()) {
-        error = "no loader for assets of kind '" + kind + "' (" + key + ")";
+        error = "no loader for assets of kind '" + std::string(kind) + "' (" + key + ")";
         return nullptr;
     }
     if (loading_.count(key)) {
@@ -125,7 +128,7 @@
     // instead of recursing without end. A failed load is not cached, so the next request runs the
     // loader again.
     loading_.insert(key);
-    std::shared_ptr<void> asset = loader->second(*this, name, error);
+    std::shared_ptr<void> asset = loader->second(*this, std::string(name), error);
     loading_.erase(key);
     if (asset) cache_[key] = asset;
     return asset;
